Some failure messages in the effects controller tests don't say what failed. The checks on a beam's start position and rotation never name the tool. The marker-clearing check prints only a distance, which is the same for offsets along different axes, and the closing marker count prints just numbers. These failures should identify the case and what was found, with the checks themselves unchanged.

The beam checks run once per case. The `ASSERT_NE` before them and the `objectsNamed` check after them both stream `c.tool`, but the position and rotation checks stream nothing. If the position is wrong, the report holds the expression text and the distance, and neither tells which tool was being tested. `EXPECT_LT` and `EXPECT_GT` do not stop the loop, so several such failures can appear together with no way to assign them to tools. The distance also hides where the beam actually started.

The marker check has a subtler problem. Its message is built from `c.name` and `glm::length(c.offset)`, and the length discards the direction. For a `dmg_prefab(Clone)` offset by (0.29, 0, 0), the present text is "dmg_prefab(Clone) at distance 0.29". An offset of (0, -0.29, 0) under the same name gives exactly the same text. A fault that affects one axis, such as ignoring y in the distance, would therefore be reported without the one detail that points to it. With the offset printed, the second case reads "dmg_prefab(Clone) offset by (0, -0.29, 0), 0.29 away, should be cleared", and the first shows (0.29, 0, 0) instead.

I considered giving each row a written label, but a label repeats the offset in words and can drift from it when someone changes a number. Printing the components of `c.offset` always matches what was tested. I keep the length as well, because the clearing rule is about distance and a diagonal offset does not show its length at a glance. The words "kept" or "cleared" come from `c.kept`, so the reader does not have to translate a boolean. I stream the components directly, since glm's own string conversion is an experimental extension and not worth enabling for two messages.

For the beam I read `localPosition()` once into a local variable, so the value compared and the value printed are the same. The limit of 1e-6 is finer than the default stream precision for some values, so a tiny deviation may print as the expected coordinates. That is acceptable, because the assertion still reports the distance itself. The rotation check only needs the tool and a short statement, as the dot product already appears in the report.

The final count of 7 covers the six kept markers and the impact's own. When it is wrong, the number alone does not tell a missing marker from an extra one of some other kind, so I collect the names of the remaining children and add them to the message. This happens after the frame has finished, when destroyed markers should already be out of the child list, so the names describe the same children that are counted. No new test is needed: every comparison, limit and expected value stays as it is, and passing runs print nothing more.

@@ -204,11 +204,15 @@
         ASSERT_NE(beam, nullptr) << c.tool;
         // Compared in local space, so the expected place holds however the spawn parent is turned
         // or moved.
-        EXPECT_LT(glm::distance(beam->localPosition(), glm::vec3(0.0f, -0.3f, -1.0f)), 1e-6f);
+        const glm::vec3 start = beam->localPosition();
+        EXPECT_LT(glm::distance(start, glm::vec3(0.0f, -0.3f, -1.0f)), 1e-6f)
+            << c.tool << " starts at local (" << start.x << ", " << start.y << ", "
+            << start.z << ")";
         // A quaternion and its negative describe the same rotation, hence the absolute value. A
         // result close to 1 means the beam is turned like its parent.
         EXPECT_GT(std::abs(glm::dot(beam->rotation(), spawnParent->transform().rotation())),
-                  0.999999f);
+                  0.999999f)
+            << c.tool << " is not turned like its parent";
         EXPECT_EQ(objectsNamed(c.name), 1u) << c.tool;
     }
 }
@@ -389,11 +393,20 @@
 
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
+        // Offsets along different axes can have the same length, so the message gives the offset
+        // itself and not just the distance.
+        const glm::vec3& d = c.offset;
         EXPECT_EQ(static_cast<bool>(placed[i]), c.kept)
-            << c.name << " at distance " << glm::length(c.offset);
+            << c.name << " offset by (" << d.x << ", " << d.y << ", " << d.z << "), "
+            << glm::length(d) << " away, should be " << (c.kept ? "kept" : "cleared");
+    }
+    // The names of what is left tell a missing marker from an extra one if the count is wrong.
+    std::string left;
+    for (const Transform* t : markers->transform().children()) {
+        left += " " + t->gameObject().name();
     }
     // Six kept and the impact's own marker.
-    EXPECT_EQ(markers->transform().childCount(), 7);
+    EXPECT_EQ(markers->transform().childCount(), 7) << "markers left:" << left;
 }
 
 }  // namespace
